In the sensor settings dialog, an unusual protocol or baud-rate code appears only as a bare number in parentheses, as in "19200 (7)". Operators need an explanation of that number on the field itself, so that they can recognise a wrong setting and know what is used instead.

`ProtocolText` writes any code other than 0 and 1 as "TCP/IP (%1)", and the baud-rate field shows a code outside 0..4 as 19200 with the code behind it. Both texts are honest about the stored value, but neither says what the number is. An operator who reads "19200 (7)" cannot tell that 7 is a settings code the station does not know, or that 19200 is a fallback and not the configured rate. The meaning stands only in the source comments.

I put the explanation in a tool tip on the field and keep the field texts as they are. A longer field text would crowd a row of the table and change what is displayed today. A popup would interrupt the operator for a value that still works. Two small helpers beside the text functions return the explanation for an unusual code and an empty string for a usual one. `SetComProtSensors` applies them, because it already writes the link texts from the model for every sensor. `SettingsPanels.cpp` calls it too, probably after the connection dialog changes a link, so the tool tip should follow such a change.

With `baudRate` 7, the field reads "19200 (7)" and has no explanation from this code; afterwards its tool tip says that baud rate code 7 is not one of 0 to 4 and that the port opens at 19200. With `comProtocol` 3, the field reads "TCP/IP (3)", and its tool tip will say that protocol code 3 is neither 0 nor 1 and is used as TCP/IP. Code 2 for the baud rate and code 1 for the protocol get an empty tool tip.

The empty string matters: when a code goes from 7 back to 2, the old explanation has to disappear, so I set the tool tip on every pass. That would also clear a tool tip defined in the row form for these two fields, which still has to be checked. Negative codes fall into the unusual case for both fields. A test should pin down an unusual code, a usual one, and the return from the first to the second, with the field texts unchanged.

@@ -60,6 +60,22 @@
         return QStringLiteral("RS232");
     // Every other code is TCP/IP; an unusual one is shown as it stands in the settings.
     return code == 1 ? QStringLiteral("TCP/IP") : QStringLiteral("TCP/IP (%1)").arg(code);
+}
+
+// Explains the number ProtocolText shows for an unusual code; empty for codes 0 and 1.
+QString ProtocolToolTip(int code)
+{
+    if (code == 0 || code == 1)
+        return QString();
+    return QStringLiteral("Protocol code %1 is neither 0 (RS232) nor 1 (TCP/IP); it is used as TCP/IP.").arg(code);
+}
+
+// Explains the number BaudRateText shows for a code outside 0..4; empty for the known codes.
+QString BaudRateToolTip(int code)
+{
+    if (code >= 0 && code <= 4)
+        return QString();
+    return QStringLiteral("Baud rate code %1 is not one of 0 to 4; the port opens at 19200.").arg(code);
 }
 
 // The rate a baud-rate code opens a serial port at; a code outside 0..4 opens at 19200 and is
@@ -248,6 +264,9 @@
         SetTextQuietly(r.baudRate, BaudRateText(s.baudRate));
         SetTextQuietly(r.ipAddress, s.ipAddress);
         SetTextQuietly(r.portNumber, s.portNumber);
+        // Set for usual codes too: the empty tool tip clears the one an unusual code left.
+        r.protocol->setToolTip(ProtocolToolTip(s.comProtocol));
+        r.baudRate->setToolTip(BaudRateToolTip(s.baudRate));
     }
 }
 
